The recorder lifetime test always sends three threads to stop the recorder, even in the cases where the recorder ends by itself. A recording that ends with no host stop, as after a failed write, is therefore not covered there, and neither is a lone stopper, whose missed wake-up another stopper could hide. Let each lifetime case say how many threads stop the recorder, including none. Add cases for one stopper and for a recorder that ends alone, and require the lone ending to be prompt. The four existing cases should keep their three stoppers and their round counts.

RecorderLifetime is parameterised by LifetimeCase, which says whether the recorder's thread stops itself, whether QuickReport replaces the module's handler, and how many rounds to run. The number of competing stoppers is not among those fields. It is the constant kStoppers, fixed at 3 inside the test body, so all four cases run with the same pressure from the host.

That leaves a gap in the endsByItself cases. Their field comment says that the thread stops itself "while the host stops too", so the recorder there is never left to end on its own. Yet the public header promises that a recording whose server or device has gone ends by itself with MsgStreamFinished. If the thread could only finish its end with a stopper's help, both endsByItself cases could still pass, because three calls to PhoneStopRecord come in each round.

The other gap is the single stopper. Three threads make a good race against freeing the recorder, but they can also cover for each other: if one stop fails to wake the recorder's thread, another may do it. One stopper has no such cover, and it is also what a host normally does. Running it over many rounds, with both kinds of report and once against a self-ending thread, exercises the same lifetime code without that help.

The natural fix is a stoppers field in LifetimeCase. A separate test for the lone ending would have to repeat the round loop, the wait for idle and the wait for the handle to disappear, and the copies would drift apart. A second parameter axis that combines every stopper count with every ending is no better, since it would produce a combination in which nothing ends the recorder at all. An explicit field keeps each case readable in the Values list.

That combination can still be written by mistake: endsByItself false together with 0 stoppers. Each such round would have nothing to wait for but a deadline, and the resulting failure would say little about the cause. I assert before the first round that the case has either a self-ending thread or at least one stopper, and I put the case's name in the message. A badly written row then fails at once and says why.

The lone ending needs one more check. LeavesRecording is bounded, but its bound is 10 s, while the idle wait of the recorder's thread lasts 5 s. A thread that sleeps through its own end and notices only when that wait runs out would therefore still pass. I take the time before the self-ending step and, when stoppers is 0, require the module to have left recording in under 4000 ms. That is below the 5 s wait but generous for a loaded machine. I apply it only without stoppers, because with them a stop could have done the waking and the time would say nothing about the thread's own end.

Take endsByItselfWhileHostStops first. Under the present lines it is {true, false, 40}: in each of its 40 rounds the thread switches itself to stopping and three threads stop the recorder as well. Under the new lines it is {true, false, 3, 40}, so kStoppers is again 3 and the case behaves as before. The new endsAlone is {true, false, 0, 40}, which the present struct cannot express. Its kStoppers is 0, so the loop that joins the stoppers has nothing to join, and the test goes straight on to LeavesRecording and the new time check.

For QuickReport the closing check compares g_quickEnds with c.rounds. endsAloneQuickEnd runs 50 rounds without a stopper, so the counter has to reach exactly 50; a missing end event or a double one breaks the equality. The expectation itself needs no change, but its comment speaks of three stoppers and 150 rounds, which is no longer true of every case, so I reword it. The comment on endsByItself and the one above the test need the same care.

I keep the name kStoppers as a local const initialised from c.stoppers. The code that starts the threads and counts the finished ones probably reads nothing but that name, so it can stay as it is. The four existing cases keep their order at the front of the list, so any filter that selects them by index still finds the same case.

The new cases rely on behaviour that the existing ones already assume: the end is reported once, the mode becomes idle, and the recorder's own thread destroys it. The final PhoneStopRecord on the old handle also gains something, since in the endsAlone cases it is the first stop that the recorder's handle ever receives, and it comes after the recorder has gone. The cost is run time, so the lone quick case gets 50 rounds instead of 150: without stoppers there is no race to hit, only an ending to repeat.

@@ -390,8 +390,9 @@
 
 struct LifetimeCase {
     const char* name;
-    bool endsByItself;  // the thread stops itself (a failed write) while the host stops too
+    bool endsByItself;  // the thread stops itself (a failed write), whether or not the host stops
     bool quickReport;   // QuickReport instead of the module's handler
+    int stoppers;       // threads that stop the recorder at once; 0: it has to end alone
     int rounds;
 };
 
@@ -401,18 +402,23 @@
 
 class RecorderLifetime : public Recording, public ::testing::WithParamInterface<LifetimeCase> {};
 
-// In each round three threads stop the same recorder at once while its own thread ends and frees
-// it. The round passes when the stoppers return, the mode is idle and the handle no longer
-// resolves.
+// In each round the case's stoppers stop the same recorder at once while its own thread ends and
+// frees it. The round passes when the stoppers return, the mode is idle and the handle no longer
+// resolves. Without stoppers the recorder's thread has to bring all of that about alone, as after
+// a failed write that the host knows nothing of.
 TEST_P(RecorderLifetime, StoppersNeverTouchAFreedRecorder) {
     const LifetimeCase& c = GetParam();
-    constexpr int kStoppers = 3;
+    // With neither a self-ending thread nor a stopper, a round could only run into its deadline.
+    ASSERT_TRUE(c.endsByItself || c.stoppers > 0) << "nothing ends the recorder of " << c.name;
+    const int kStoppers = c.stoppers;
     // The counter is shared by the parameter cases, so it starts again from zero for each of them.
     // It is atomic because recorder threads raise it.
     g_quickEnds = 0;
     for (int round = 0; round < c.rounds; ++round) {
         TvRecorder* handle = StartBareRecorder(c.quickReport ? &QuickReport : nullptr);
         ASSERT_NE(handle, nullptr);
+        // Taken before the thread is told to end, for the time limit on a recorder that ends alone.
+        auto start = Clock::now();
         if (c.endsByItself) {
             // What a failed write does: the thread switches itself to stopping.
             RecorderRef r = RecorderAcquire(handle);
@@ -448,6 +454,13 @@
         }
         for (auto& t : stoppers) t.join();
         ASSERT_TRUE(LeavesRecording()) << "round " << round;
+        if (c.stoppers == 0) {
+            // No stop can have woken the thread here. Its idle wait lasts 5 s, so an end that came
+            // only because that wait ran out would normally take longer than the 4 s allowed.
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                          .count();
+            EXPECT_LT(ms, 4000) << "the thread slept through its own end in round " << round;
+        }
         EXPECT_EQ(ctx_->mode, ModeIdle);
         if (!c.quickReport) {
             // The end is reported once per recording, however many stoppers came.
@@ -463,17 +476,28 @@
         PhoneStopRecord(handle);  // afterwards: nothing, the module is idle
     }
     if (c.quickReport) {
-        // One end event per round, although three stoppers came: 150 rounds must give exactly 150.
+        // One end event per round, however many stoppers came and even if none did: 150 rounds must
+        // give exactly 150.
         EXPECT_EQ(g_quickEnds, c.rounds);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RecorderLifetime,
-                         ::testing::Values(LifetimeCase{"hostStops", false, false, 40},
+                         ::testing::Values(LifetimeCase{"hostStops", false, false, 3, 40},
                                            LifetimeCase{"endsByItselfWhileHostStops", true, false,
-                                                        40},
-                                           LifetimeCase{"hostStopsQuickEnd", false, true, 150},
-                                           LifetimeCase{"endsByItselfQuickEnd", true, true, 150}));
+                                                        3, 40},
+                                           LifetimeCase{"hostStopsQuickEnd", false, true, 3, 150},
+                                           LifetimeCase{"endsByItselfQuickEnd", true, true, 3, 150},
+                                           // One stopper: no other one can make up for a wake-up
+                                           // that it misses.
+                                           LifetimeCase{"oneStopper", false, false, 1, 40},
+                                           LifetimeCase{"oneStopperQuickEnd", false, true, 1, 150},
+                                           LifetimeCase{"oneStopperMeetsQuickEnd", true, true, 1,
+                                                        150},
+                                           // No stopper: there is no race to hit, so the quick end
+                                           // needs fewer rounds.
+                                           LifetimeCase{"endsAlone", true, false, 0, 40},
+                                           LifetimeCase{"endsAloneQuickEnd", true, true, 0, 50}));
 
 TEST_F(Recording, WithoutAThreadTheStopDestroysTheRecorderItself) {
     ModuleSetMode(*ctx_, ModeRecording);
